A box that goes all the way round the globe is treated as if it still had a western and an eastern side. A box of -180..180 does not contain 170..190, joining those two gives 170..540, and a point or box written several turns away can be reported as outside it. A box at least a whole turn wide should cover every finite longitude in the containment and intersection tests, leaving only latitude to decide. Joining should keep such a box's longitudes as written, and a union that grows wider than a turn should read -180..180.

The tests here reason about longitude as plain intervals on a line, after shifting one side by whole turns. That works while a box is narrower than 360 degrees, because then it has a real western and a real eastern side. Once a box is a full turn wide, those sides are only an artefact of where the numbers happen to start, and comparing against them gives wrong answers.

Contains shows this most clearly. Take a box of -180..180 and another of 170..190, with the second well inside in latitude. The two spans already meet, so TurnsTowards returns 0, and the final comparison asks whether 190 is less than 180. The answer is false, although no longitude lies outside -180..180. The same happens for a box of -180..-170, which merely touches the arbitrary start of the whole turn.

Expand goes wrong in a different way. For -180..180 joined with 170..190, the candidate as written is -180..190, which is 370 wide. The eastern candidate is 170..540, whose sum of 710 rules it out, but ruling out means giving it a width of 360. With the handicap that becomes 360.01, which beats 370, so the rejected candidate wins and the box becomes 170..540. It still covers the globe, but it is centred at 355 and is a poor starting point for the next union.

The same trap exists when neither side is a whole turn. Joining -170..100 with 90..200 gives 370 as written, and the eastern candidate 90..460 is ruled out yet wins at 360.01. The two spans together really do cover everything, so the sensible answer is one plain way of writing the whole circle.

ContainsPoint and IntersectOut are nearly right for whole turns, but they run out of copies. ContainsPoint tries up to two turns each way, so longitude 1000 against -180..180 gets no closer than 280 and is rejected. IntersectOut relies on a shift of at most four turns, so -180..180 against 2000..2010 stops at 1260..1620 and reports that the boxes do not meet. For a box that covers every longitude, neither search is needed at all.

I therefore want one predicate, IsWholeTurn, that all four operations share. It takes a Span and compares its width with 360 less kTouch. The tolerance matters because a box that has been translated may lose a last digit and measure slightly under 360, and IntersectOut already treats a gap that small as closed. With a NaN side the comparison is false, so such a box falls through to the existing code.

In the three tests the predicate sits after the latitude checks, so latitude still decides first. ContainsPoint applies it to the span grown by the margin, since a box of 1..359 with a margin of 1 reaches all the way round as well. IntersectOut asks it of both boxes, because the relation is symmetric. Contains asks it only of the containing box: a whole turn inside something narrower must still be refused by the ordinary comparison.

Returning plain true from Contains and ContainsPoint would be a mistake for bad input. Today a NaN longitude fails every comparison in them and yields false, and I want to keep that. Both therefore return whether the longitudes in question are finite, which needs cmath. IntersectOut already answers false when the other box's longitudes are NaN, because neither of its final comparisons holds, so its plain false agrees with that.

For the union I considered changing only the score of the ruled-out candidates, for instance giving them an infinite width. That would give -180..190 for the first example, which is better than 170..540 but still wider than a turn. It would not change which candidate wins when all three are ruled out. Leaving the scoring alone and handling whole turns around it is the smaller change in behaviour.

So the union gets two early answers and one late one. If the first span is a whole turn it is returned as written, otherwise the second is returned if it is one. If the chosen candidate then turns out wider than 360, the result is -180..180. Nothing is lost by that rewriting, because any span wider than a turn already covers every longitude. A union of exactly 360, such as 0..180 with 180..360, keeps its present writing of 0..360.

With three separate outcomes, the longitude work reads better as a function that returns a Span than as branches that each assign minLon and maxLon. I move it into Unite in the anonymous namespace, with Span beside it so that IsWholeTurn can use the same type. The candidates, the centre rule and the handicaps carry over unchanged, so 170..175 with -175..-170 still becomes 170..190. Expand keeps the unset case and the latitudes, and then copies the result.

Callers should notice the difference only around world-wide boxes. The viewport box is set straight from the view's four sides, and the composite chart code skips charts by IntersectOut against it, so a zoomed-out view is a natural place for a whole turn. The point symbol code asks an object's box whether it contains another, and the text code grows an object's box with Expand. Both probably meet such boxes rarely, but a wrong span there would persist. The signatures stay as they are.

A test should pin -180..180 containing 170..190 and -180..-170 when the latitudes are strictly inside, and refusing them when a latitude touches. It should check that longitude 1000 is inside, that a NaN longitude is not, and that 2000..2010 meets the whole turn in both directions. For Expand it should cover -180..180 with 170..190 in either order, both giving -180..180, and -170..100 with 90..200 giving -180..180. The case of 170..175 with -175..-170 belongs beside them, to show that ordinary unions across the 180th meridian are untouched.

@@ -2,11 +2,13 @@
  * Tests, grows and joins latitude/longitude boxes whose longitudes may be written on different
  * turns. The box against box tests first bring one box near the other with TurnsTowards and then
  * compare plain numbers; ContainsPoint tries copies of the point instead, and Expand compares
- * three ways of writing the union.
+ * three ways of writing the union. A box a whole turn wide has no western or eastern side: the
+ * tests leave the answer for it to the latitudes, and Expand keeps its longitudes as written.
  */
 #include "charts/LatLonBox.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double kTouch = 1e-6;
@@ -21,6 +23,55 @@
     for (int i = 0; i < 4 && otherMin > max + shift; ++i) shift += 360.0;
     for (int i = 0; i < 4 && min + shift > otherMax; ++i) shift -= 360.0;
     return shift;
+}
+
+struct Span { double min, max; };
+
+// True when the span goes all the way round, so that it covers every
+// longitude. A gap within kTouch counts as closed, as it does for IntersectOut.
+bool IsWholeTurn(Span s)
+{
+    return s.max - s.min >= 360.0 - kTouch;
+}
+
+// The narrowest span over both a and b, on the turn that suits it best.
+Span Unite(Span a, Span b)
+{
+    // Nothing can be added to a whole turn.
+    if (IsWholeTurn(a)) return a;
+    if (IsWholeTurn(b)) return b;
+
+    auto shifted = [](Span s, double by, bool when) { return when ? Span{s.min + by, s.max + by} : s; };
+    // As written, then on the eastern turn, then on the western. For 170..175 and -175..-170 the
+    // unions are -175..175 (width 350), 170..190 (width 20) and -190..-170, whose sum of -360
+    // rules it out; the box becomes 170..190.
+    const Span candidates[3][2] = {
+        {a, b},
+        {shifted(a, 360.0, a.min < 0.0), shifted(b, 360.0, b.min < 0.0)},
+        {shifted(a, -360.0, a.max > 0.0), shifted(b, -360.0, b.max > 0.0)},
+    };
+    Span united[3];
+    double width[3];
+    for (int i = 0; i < 3; ++i) {
+        united[i] = {std::min(candidates[i][0].min, candidates[i][1].min),
+                     std::max(candidates[i][0].max, candidates[i][1].max)};
+        const double sum = united[i].min + united[i].max;
+        // A union whose centre lies beyond a side of -180..180 is written
+        // by another candidate. A centre on +180 itself is a true span.
+        width[i] = (sum <= -360.0 || sum > 360.0) ? 360.0 : united[i].max - united[i].min;
+    }
+    // The small handicaps settle ties: equal widths keep the longitudes as written, then prefer
+    // the eastern turn.
+    width[1] += 0.01;
+    width[2] += 0.02;
+    int chosen = 0;
+    if (width[0] > width[1]) chosen = 1;
+    if (width[chosen] > width[2]) chosen = 2;
+    const Span best = united[chosen];
+    // -170..100 and 90..200 leave no gap between them. Past a full turn
+    // the sides mean nothing, so the whole circle is written plainly.
+    if (best.max - best.min > 360.0) return {-180.0, 180.0};
+    return best;
 }
 }  // namespace
 
@@ -37,6 +88,9 @@
 {
     if (lat < minLat - margin || lat > maxLat + margin)
         return false;
+    // A whole turn holds the point on whatever turn it is written; NaN stays outside.
+    if (IsWholeTurn({minLon - margin, maxLon + margin}))
+        return std::isfinite(lon);
     // Each copy of the point on the turns either side.
     for (double shift : {0.0, 360.0, -360.0, 720.0, -720.0}) {
         // A box of 170..190 holds the point -175 through its copy at 185.
@@ -54,6 +108,9 @@
     // Written as a negated conjunction so that a NaN latitude also answers false.
     if (!(other.maxLat < maxLat && other.minLat > minLat))
         return false;
+    // A whole turn has no side to cross or touch: -180..180 holds 170..190.
+    if (IsWholeTurn({minLon, maxLon}))
+        return std::isfinite(other.minLon) && std::isfinite(other.maxLon);
     const double shift = TurnsTowards(minLon, maxLon, other.minLon, other.maxLon);
     return other.minLon > minLon + shift && other.maxLon < maxLon + shift;
 }
@@ -94,36 +151,9 @@
     minLat = std::min(minLat, other.minLat);
     maxLat = std::max(maxLat, other.maxLat);
 
-    struct Span { double min, max; };
-    const Span a{minLon, maxLon}, b{other.minLon, other.maxLon};
-    auto shifted = [](Span s, double by, bool when) { return when ? Span{s.min + by, s.max + by} : s; };
-    // As written, then on the eastern turn, then on the western. For 170..175 and -175..-170 the
-    // unions are -175..175 (width 350), 170..190 (width 20) and -190..-170, whose sum of -360
-    // rules it out; the box becomes 170..190.
-    const Span candidates[3][2] = {
-        {a, b},
-        {shifted(a, 360.0, a.min < 0.0), shifted(b, 360.0, b.min < 0.0)},
-        {shifted(a, -360.0, a.max > 0.0), shifted(b, -360.0, b.max > 0.0)},
-    };
-    Span united[3];
-    double width[3];
-    for (int i = 0; i < 3; ++i) {
-        united[i] = {std::min(candidates[i][0].min, candidates[i][1].min),
-                     std::max(candidates[i][0].max, candidates[i][1].max)};
-        const double sum = united[i].min + united[i].max;
-        // A union whose centre lies beyond a side of -180..180 is written
-        // by another candidate. A centre on +180 itself is a true span.
-        width[i] = (sum <= -360.0 || sum > 360.0) ? 360.0 : united[i].max - united[i].min;
-    }
-    // The small handicaps settle ties: equal widths keep the longitudes as written, then prefer
-    // the eastern turn.
-    width[1] += 0.01;
-    width[2] += 0.02;
-    int chosen = 0;
-    if (width[0] > width[1]) chosen = 1;
-    if (width[chosen] > width[2]) chosen = 2;
-    minLon = united[chosen].min;
-    maxLon = united[chosen].max;
+    const Span lon = Unite({minLon, maxLon}, {other.minLon, other.maxLon});
+    minLon = lon.min;
+    maxLon = lon.max;
 }
 
 bool LatLonBox::IntersectOut(const LatLonBox& other) const
@@ -132,6 +162,9 @@
         return true;
     if (other.minLat > maxLat + kTouch || minLat - kTouch > other.maxLat)
         return true;
+    // A whole turn meets every longitude, however many turns away the other box is written.
+    if (IsWholeTurn({minLon, maxLon}) || IsWholeTurn({other.minLon, other.maxLon}))
+        return false;
     const double shift = TurnsTowards(minLon, maxLon, other.minLon, other.maxLon);
     return minLon + shift - kTouch > other.maxLon || other.minLon > maxLon + shift + kTouch;
 }
